Vias can be selected like polygons, yet the view operation tests try selection by rectangle, corner handles, node and edge picking, and resizing on polygons alone, and no case moves a polygon and a via together. A tool that treats a selected via as a polygon would go unnoticed. Please cover vias in these operations: the round hit area, selection by rectangle with the border included, no handles, no nodes or edges, a resize that leaves a via selected after the polygon untouched, and a joint move that is one undo step and restores both objects.

The purpose of these tests is to pin down the operations that the editing tools share, and a selection in this editor can hold two kinds of object, conductor polygons and vias. The present cases are uneven about that. The hit test has a via in it, but the rectangle case selects the squares `a` and `b`, the handle case works on `square`, the node and edge case selects `low` and `high`, and the resize case scales `square`. In each of those four, a selected via is an input that no check covers.

That gap matters because the operations hand out different things for the two kinds. `HitTestSelectedNode` returns a `Point3*` into a polygon's node list, and a via has no such list. An implementation that casts every selected object to a polygon passes all the present node checks and then reads nonsense as soon as a via is in the selection. The interfaces say that only selected polygons are searched for nodes and edges, and that handles exist only with exactly one polygon selected, so the expected answers are already settled and only need checks.

I extend the existing tests where an operation already has one, because the setup is there and the via case reads best next to its polygon counterpart. The joint move is a behaviour of its own and gets its own test. A separate fixture for vias would repeat the same squares and the same layer, so I decide against it.

Several cases need a selection that holds exactly one known object after others have been selected. A small fixture helper, `SelectOnly`, clears the selection and adds the object. I also use it after each via that is created late in a test, so that those cases do not depend on whether creating an object leaves the selection alone. The second helper, `BoxAround`, builds the rectangle of a via's centre plus or minus its radius and a margin. `DoubleRect` takes its fields in the order top, bottom, left, right, which is easy to get wrong by hand.

For the hit test, the present lines try the via at offsets along one axis at a time. Both offsets would give the same answers if the via were tested as a square. The via has radius 10 and the tolerance is three pixels, so the limit is 10 plus three pixels from the centre. A point at 10 plus 2.5 pixels in both x and y lies about 14.1 plus 3.5 pixels away, which is beyond the limit whatever the pixel size is. The expected result there is `&square`, because the square lies underneath, while a box-shaped test would return `&via`.

Two more hit cases belong beside it. The distance to a via is measured in the plane, so the via at (1300, 1300) must also be found when the point carries height 0.0 instead of 100.0. A second via at (2000, 500) stands clear of the square, and there a point 3.5 pixels beyond the rim has to give `nullptr`. The present 3.5 pixel check falls through to the square and therefore never shows a miss with nothing behind it.

For the rectangle, the via goes to (2200, 2200), and its box runs from 2190 to 2210 on both axes. With a margin of -1.0 the rectangle runs from 2191 to 2209, so the box sticks out and the count must stay at 1, the square `a`. With a margin of 0.0 the rectangle equals the box. The box test includes its borders, so the via is selected and the count becomes 2. A third, larger rectangle finds the same via again and must not list it twice. At that point the selection holds both kinds, and `GetType` has to answer `CSelection::kMixed`.

The handle case ends today with two polygons selected. I continue with a via as the only selected object, and I first assert that `IsOneObjectSelected` is true while `IsOnePolygonSelected` is false. That distinction is exactly what the handle search has to make. For corners 4 to 7 I ask at the via's own handle points, ten pixels outside its box, where a search that ignored the kind would succeed. The result must be null and `handle` must stay at -1.

The same test then selects the square alone again and expects handle 4 at the point `at`, which was taken from `GetHandlePoint(4, Pixels(10))`. This shows that the null answers come from the selection and not from a wrong position. With the via added beside the square, the same point must give null again, as it does for two polygons.

For nodes and edges I select a via at (200, 200) before the polygons. At its centre there is no node, a rectangle ten pixels wider than its box contains none, and its rim is not an edge. The vector `nodes` must still be empty afterwards. The via then stays selected ahead of `low` and `high`, so the node lookup that follows for the high square's corner also proves that a via at the front of the selection does not stop the search. The centre is 200 units away from the sides of `low`, so it cannot disturb that square's results.

For the resize, the square ends the present case with its right side at 1800 and its top at 1200. I select it first and the via at (1900, 1900) second, and then move the corner (1800, 1200) to (1400, 1400) about (1000, 1000). The width goes from 800 to 400 and the height from 200 to 400, so the box is 1000 to 1400 on both axes again. The via's centre and its radius of 10 must not change, and the whole operation has to file one undo step. I leave out the opposite order, with the via first, because its intended result is not clear enough to fix in a check.

The joint move uses a square with its corner at (1000, 1000) and side 400, and a via at (500, 600). After an offset of (100, -50) the square's left side is at 1100 and its bottom at 950, and the via is at (600, 550). The undo count must rise by one, not by one per object. I keep the z part of the offset at zero, because a polygon has to stay at the height of its layer.

Undoing that move needs care in the test itself. Undo restores a snapshot of the whole model, so the references to `square` and `via` must not be used afterwards. I therefore read both objects back from the model: the only via, and the only polygon of the layer at 100.0. The counts are asserted first, so that `front()` is safe. The selection holds plain pointers and has to be empty at that point, and I check that as well.

The comment at the top of the file speaks of the resize alone as one undo step and does not mention the kinds of object. I widen it to polygons and vias and to the move. No existing check is dropped or changed, so the polygon behaviour stays pinned exactly as it is, and the program itself needs no change for the new expectations, which follow from what its interfaces promise.

@@ -1,5 +1,6 @@
-// The view operations the tools share: tolerances in pixels at the current
-// zoom, tests restricted to the selection, and the resize as one undo step.
+// The view operations the tools share, on polygons and on vias: tolerances in
+// pixels at the current zoom, tests restricted to the selection, and the move
+// and the resize as one undo step each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,18 @@
   void SetUp() override { Model().AddLayer(CDielectric(2.0, 100.0), std::nullopt, true, false); }
 
   double Pixels(double n) const { return view->PixelsToUnits(n); }
+
+  // Leaves the object as the only one selected.
+  void SelectOnly(CShape& shape) {
+    view->GetSelection().Clear();
+    view->AddToSelection(shape);
+  }
+
+  // The via's box, widened by the margin on every side.
+  static DoubleRect BoxAround(const CVia& via, double margin) {
+    const double reach = via.GetRadius() + margin;
+    return {via.GetY() + reach, via.GetY() - reach, via.GetX() - reach, via.GetX() + reach};
+  }
 };
 
 TEST_F(ViewOperationsTest, HitTestUsesThreePixelsAtTheCurrentZoomAndPrefersVias) {
@@ -27,6 +40,13 @@
   EXPECT_EQ(view->HitTest({1310 + Pixels(2.5), 1300, 100.0}), &via);
   EXPECT_EQ(view->HitTest({1300, 1310 + Pixels(3.5), 100.0}), &square);
   EXPECT_EQ(view->HitTest({1600, 1600, 100.0}), nullptr);
+  // A via is round, and it is hit at any height it is asked for.
+  EXPECT_EQ(view->HitTest({1310 + Pixels(2.5), 1310 + Pixels(2.5), 100.0}), &square);
+  EXPECT_EQ(view->HitTest({1300, 1300, 0.0}), &via);
+  // With no polygon behind it, a miss finds nothing.
+  CVia& lone = AddVia(2000, 500, 100.0);
+  EXPECT_EQ(view->HitTest({2000, 510 + Pixels(2.5), 100.0}), &lone);
+  EXPECT_EQ(view->HitTest({2000, 510 + Pixels(3.5), 100.0}), nullptr);
   // Zoomed in, the same world distance is more pixels away.
   const double nearAtFit = 10 + Pixels(2.5);
   view->SetZoom(4.0, {0, 0}, true);
@@ -45,6 +65,19 @@
   view->SelectInRect({2000.0, 0.0, 0.0, 2000.0});
   EXPECT_EQ(view->GetSelection().GetCount(), 2);
   EXPECT_TRUE(view->IsSelected(&b));
+
+  // A via is taken when its whole box lies inside, borders included.
+  CVia& via = AddVia(2200, 2200, 100.0);
+  SelectOnly(a);
+  view->SelectInRect(BoxAround(via, -1.0));
+  EXPECT_EQ(view->GetSelection().GetCount(), 1);
+  EXPECT_FALSE(view->IsSelected(&via));
+  view->SelectInRect(BoxAround(via, 0.0));
+  EXPECT_EQ(view->GetSelection().GetCount(), 2);
+  EXPECT_TRUE(view->IsSelected(&via));
+  view->SelectInRect(BoxAround(via, 1.0));
+  EXPECT_EQ(view->GetSelection().GetCount(), 2);
+  EXPECT_EQ(view->GetSelection().GetType(), CSelection::kMixed);
 }
 
 TEST_F(ViewOperationsTest, SelectionHandleIsHitOnlyNearACornerOfOneSelectedPolygon) {
@@ -64,6 +97,24 @@
   EXPECT_EQ(handle, -1);
   // Two objects selected: no handles.
   view->AddToSelection(AddSquare(0, 0, 100, 0.0));
+  EXPECT_EQ(view->HitTestSelectionHandle({at.x, at.y, 100.0}, handle), nullptr);
+
+  // A via selected alone offers no handle to drag.
+  CVia& via = AddVia(2000, 500, 100.0);
+  SelectOnly(via);
+  EXPECT_TRUE(view->IsOneObjectSelected());
+  EXPECT_FALSE(view->IsOnePolygonSelected());
+  for (int corner = 4; corner <= 7; ++corner) {
+    const Point2 beside = via.GetHandlePoint(corner, Pixels(10));
+    handle = -1;
+    EXPECT_EQ(view->HitTestSelectionHandle({beside.x, beside.y, 100.0}, handle), nullptr);
+    EXPECT_EQ(handle, -1);
+  }
+  // The polygon alone has its handles again, and loses them beside the via.
+  SelectOnly(square);
+  EXPECT_EQ(view->HitTestSelectionHandle({at.x, at.y, 100.0}, handle), &square);
+  EXPECT_EQ(handle, 4);
+  view->AddToSelection(via);
   EXPECT_EQ(view->HitTestSelectionHandle({at.x, at.y, 100.0}, handle), nullptr);
 }
 
@@ -76,6 +127,15 @@
   Point3* first = nullptr;
   Point3* second = nullptr;
   EXPECT_FALSE(view->HitTestSelectedEdge({1200, 1000}, first, second));
+
+  // A via has neither nodes nor edges. It stays selected ahead of the
+  // polygons and changes nothing of what is found on them.
+  CVia& via = AddVia(200, 200, 100.0);
+  view->AddToSelection(via);
+  EXPECT_EQ(view->HitTestSelectedNode({via.GetX(), via.GetY()}), nullptr);
+  EXPECT_EQ(view->SelectNodesInRect(BoxAround(via, Pixels(10)), nodes), 0);
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_FALSE(view->HitTestSelectedEdge({via.GetX() + via.GetRadius(), via.GetY()}, first, second));
 
   view->AddToSelection(low);
   view->AddToSelection(high);
@@ -154,6 +214,45 @@
   EXPECT_DOUBLE_EQ(box.left, 1000.0);
   // The scale keeps the selection: the tool goes on dragging the same polygon.
   EXPECT_TRUE(view->IsSelected(&square));
+
+  // A via selected after the polygon is left as it is.
+  CVia& via = AddVia(1900, 1900, 100.0);
+  SelectOnly(square);
+  view->AddToSelection(via);
+  const std::size_t before = document->UndoCount();
+  view->ResizeSelection({1000, 1000, 100.0}, {1400, 1400, 100.0}, {1800, 1200, 100.0});
+  EXPECT_EQ(document->UndoCount(), before + 1);
+  EXPECT_DOUBLE_EQ(square.GetBBox().right, 1400.0);
+  EXPECT_DOUBLE_EQ(square.GetBBox().top, 1400.0);
+  EXPECT_EQ(via.GetX(), 1900.0);
+  EXPECT_EQ(via.GetY(), 1900.0);
+  EXPECT_EQ(via.GetRadius(), 10.0);
+}
+
+TEST_F(ViewOperationsTest, MovingAPolygonWithAViaIsOneUndoStepThatRestoresBoth) {
+  CConductorPolygon& square = AddSquare(1000, 1000, 400, 100.0);
+  CVia& via = AddVia(500, 600, 100.0);
+  view->AddToSelection(square);
+  view->AddToSelection(via);
+  const std::size_t steps = document->UndoCount();
+  view->GetSelection().Offset({100.0, -50.0, 0.0});
+  EXPECT_EQ(document->UndoCount(), steps + 1);
+  EXPECT_DOUBLE_EQ(square.GetBBox().left, 1100.0);
+  EXPECT_DOUBLE_EQ(square.GetBBox().bottom, 950.0);
+  EXPECT_DOUBLE_EQ(via.GetX(), 600.0);
+  EXPECT_DOUBLE_EQ(via.GetY(), 550.0);
+
+  // Undo loads the whole model again: the references above are dead now.
+  document->Undo();
+  EXPECT_EQ(document->UndoCount(), steps);
+  EXPECT_TRUE(view->GetSelection().IsEmpty());
+  ASSERT_EQ(Model().GetViaCount(), 1);
+  EXPECT_EQ(Model().GetVias().front()->GetX(), 500.0);
+  EXPECT_EQ(Model().GetVias().front()->GetY(), 600.0);
+  const CLayer& layer = Model().FindLayerByZ(100.0);
+  ASSERT_EQ(layer.GetShapeCount(), 1);
+  EXPECT_EQ(layer.GetShapes().front()->GetBBox().left, 1000.0);
+  EXPECT_EQ(layer.GetShapes().front()->GetBBox().bottom, 1000.0);
 }
 
 }  // namespace
